A piped transfer is supposed to end when its maximum duration passes or when the client shuts down. Today, handing over a piece of the body that the reader accepts at once looks at neither condition. A source that always has more to send, followed by a reader that keeps up, can therefore run past its limit and hold up the client's destructor. Such a transfer should end promptly with `kMaxDuration` or `kStopped`, just as a transfer held back by a slow reader does. Backpressure and the reported end reasons must otherwise stay as they are.

The weakness sits in `offer`, which hands each piece of the body to the reader. It calls `t.out->Write(piece)` in a loop, and the `kTaken` case returns true straight away. The deadline is looked at only inside `awaitWakeup`, and the stop token only after `awaitWakeup` has returned. Both of those are reached only when `Write` has answered `kFull`. A reader that keeps up therefore never brings `offer` to the point where it asks whether the transfer should still be running.

The other place that could notice is the connection's own wait. The `Wait` structure bounds how long one operation may wait, and its `canceled` function is asked when the wakeup fires. If bytes are already there, a read probably does not wait at all, so neither the deadline nor `canceled` would come into play. I still have to check how `Connection` treats that case, but `offer` should not depend on it. The promise about the maximum duration belongs to this client.

A concrete case shows the difference. Take a maximum duration of 100ms, a source that sends 1 KiB pieces without a pause, and a reader that empties its buffer as fast as it fills. At 150ms the next piece arrives. Under the present code `Write` returns `kTaken`, `offer` returns true, and reading goes on, as it does for the piece after that. Under the new code `offer` first asks for a reason to end, finds that 150ms is past the 100ms limit, and returns false without writing.

Shutdown has the same shape, and there it matters more. The destructor requests a stop on each worker and then joins the threads. The stop callback fires the wakeup, but with a busy source and a fast reader `offer` reads neither the wakeup nor the token. The join then lasts until the source pauses, the reader falls behind, or the source ends its answer. For a followed log with heavy output that may take a long time, and the process waits for it.

The cause behind both is that the question of whether this transfer must end is spelled out in three places, each in a different form. The `interrupted` lambda in `transfer` knows stop, gone and deadline. The `canceled` function of the wait knows stop and gone. `offer` knows stop and gone after a wakeup, and the deadline through the false result of `awaitWakeup`. One more condition pasted into the `kTaken` case would close the hole, but it would add a fourth variant of the same question.

So I want a single object that owns all the conditions, and I turn `Signals` into it. `Signals` already carries the wakeup and the gone flag and is already shared with the stream's callbacks. The new class, `Interrupts`, also receives the stop token and the deadline. Its `Reason` method returns the `PipeEnd` that applies now, or nothing while the transfer may go on. The order of the tests is the one `interrupted` has today, namely stop first, then gone, then the duration, so the reported end does not change when several conditions hold at once.

`offer` then becomes a loop that runs while `Reason` returns nothing. Every pass asks before it writes, whether it is the first attempt at a piece or a retry after a drain. I prefer asking before the write to asking after a taken one. A piece that arrives after the limit should not reach the reader, and a piece that was taken should not be followed by a refusal that makes it look lost. The price is one clock read per piece when there is a deadline, which is small next to the read that delivered the piece.

Waiting gets simpler as a result. `awaitWakeup` needs its own loop and a boolean result today, because its caller has to tell a wakeup from an expired deadline. With `Reason` asked on every pass, `AwaitWake` can poll once and return nothing. If the poll is interrupted by a signal or times out, the loop in `offer` asks `Reason` again and, if the transfer may continue, tries the write again. A spurious retry is harmless, since a full stream just answers `kFull` once more.

The order between clearing the wakeup and reading the flags has to survive the move. `AwaitWake` clears the signal right after the poll reports it, and `Reason` is read only afterwards, at the top of the loop. A stop or a departure that arrives between the two leaves its signal pending, so the next poll returns at once. `ReaderGone` stores the flag before it signals, which keeps the other half of that guarantee.

The timeout computation keeps its rounding. With 0.4ms left, the rounded-up value is 1ms, so the poll does not return just short of the limit and spin. Once the limit has been reached the timeout is 0 instead of an early false. That gives one immediate poll, after which `Reason` reports `kMaxDuration`. Without a deadline the timeout stays -1 and the poll waits for the wakeup alone.

The slow reader should see what it sees today. Say the stream's buffer is full and 40ms of the duration remain. The present code polls for up to 40ms, gets false from `awaitWakeup`, and `offer` returns false. The new code polls for the same time, and `Reason` then ends the loop. If the reader drains after 10ms, both versions write the waiting piece again and carry on. Nothing more is read from the source in the meantime, so the backpressure is intact.

For the connection I let `canceled` ask `Reason` as well. This adds the maximum duration to what it can report, but the same deadline already bounds the wait, so a transfer that ends this way is still mapped to `kMaxDuration` by `transfer`. The connect limit taken from the options is separate: when only that limit passes, `Reason` has nothing to say and the result remains `kFailed`. An answer that is read to its end, or refused for its status, still gives `kSourceEnded` before any reason is consulted.

Lifetimes need a second look, because the stream may run a callback it copied just before the transfer detached it. The drain and gone callbacks hold the object through a shared pointer, as they do now, and the object keeps its own copy of the stop token instead of a reference into the thread's arguments. The stop callback keeps a raw pointer and is still declared after the shared pointer, so it is destroyed first. When `Write` itself answers `kGone`, `offer` now goes through `ReaderGone`, which also fires the wakeup. That extra signal has no effect, since the transfer is ending anyway.

Tests should pin down the busy case, which needs a source that writes without pausing and a reader that drains continuously. With a short maximum duration, `on_end` should receive `kMaxDuration` while the source is still sending. With no maximum duration, destroying the client should return soon and report `kStopped`. A test that stops the client while the reader's buffer is full is worth having beside them, because it covers the path through `AwaitWake`.

@@ -23,32 +23,62 @@
 
 using namespace std::chrono_literals;
 
-// What the reader's side tells a transfer's thread. The stream's callbacks hold it: the stream
-// may run a callback it copied just before the transfer detached it, after the transfer ended.
-struct Signals {
-    transport::Wakeup wakeup;
-    std::atomic<bool> gone{false};
+// What may end a transfer before its source does: the client's stop, the reader going away and
+// the longest duration. Each step of a transfer asks Reason, so that they all agree. The
+// stream's callbacks hold it: the stream may run a callback it copied just before the transfer
+// detached it, after the transfer ended.
+class Interrupts {
+ public:
+    Interrupts(std::stop_token stop, std::optional<SteadyTime> deadline)
+        : stop_(std::move(stop)), deadline_(deadline) {}
+
+    // Signalled when a waiting transfer should look again at what it waits for.
+    const transport::Wakeup& Wakeup() const { return wakeup_; }
+
+    void ReaderGone() {
+        gone_.store(true);
+        wakeup_.Signal();
+    }
+
+    // Why the transfer has to end now; nothing while it may go on.
+    std::optional<PipeEnd> Reason() const {
+        if (stop_.stop_requested()) {
+            return PipeEnd::kStopped;
+        }
+        if (gone_.load()) {
+            return PipeEnd::kClientGone;
+        }
+        if (deadline_ && SteadyClock::now() >= *deadline_) {
+            return PipeEnd::kMaxDuration;
+        }
+        return std::nullopt;
+    }
+
+    // Blocks until the wakeup fires or the longest duration has passed; it may also return
+    // early. The caller asks Reason afterwards: the wakeup is cleared before the flags are
+    // read, so a signal that comes later stays pending.
+    void AwaitWake() const {
+        pollfd p{wakeup_.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, pollTimeout()) > 0) {
+            wakeup_.Clear();
+        }
+    }
+
+ private:
+    // The time left in milliseconds, rounded up; -1 (no limit) without a deadline.
+    int pollTimeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+        return left <= 0ms ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+
+    const std::stop_token stop_;
+    const std::optional<SteadyTime> deadline_;
+    transport::Wakeup wakeup_;
+    std::atomic<bool> gone_{false};
 };
-
-// Blocks until the wakeup fires (true) or the deadline passes (false). Leaves the signal set.
-bool awaitWakeup(const transport::Wakeup& wakeup, std::optional<SteadyTime> deadline) {
-    for (;;) {
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            if (left <= 0ms) {
-                return false;
-            }
-            timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-        }
-        pollfd p{wakeup.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) > 0) {
-            return true;
-        }
-        // A timeout or an interrupted poll: the deadline is looked at again.
-    }
-}
 
 }  // namespace
 
@@ -136,37 +166,21 @@
 
     // The whole life of one transfer, on its own thread.
     void run(const std::stop_token& stop, Transfer& t) {
-        auto signals = std::make_shared<Signals>();
-        // Declared after signals, so it goes first: no stop request reaches a freed wakeup.
-        std::stop_callback on_stop(stop, [s = signals.get()] { s->wakeup.Signal(); });
-        t.out->OnDrain([signals] { signals->wakeup.Signal(); });
-        t.out->OnGone([signals] {
-            signals->gone.store(true);
-            signals->wakeup.Signal();
-        });
+        auto interrupts = std::make_shared<Interrupts>(stop, t.deadline);
+        // Declared after interrupts, so it goes first: no stop request reaches a freed wakeup.
+        std::stop_callback on_stop(stop, [i = interrupts.get()] { i->Wakeup().Signal(); });
+        t.out->OnDrain([interrupts] { interrupts->Wakeup().Signal(); });
+        t.out->OnGone([interrupts] { interrupts->ReaderGone(); });
         PipeEnd why = PipeEnd::kFailed;
         // A transfer that throws has failed; its reader and its owner still learn the end.
-        RunGuarded("log-stream", [&] { why = transfer(stop, t, *signals); });
+        RunGuarded("log-stream", [&] { why = transfer(t, *interrupts); });
         // The source's connection is closed by now; the reader learns the end next.
         active_.fetch_sub(1);
         end(t, why);
     }
 
-    PipeEnd transfer(const std::stop_token& stop, Transfer& t, Signals& signals) {
-        // Why a wait ended early, when it was not the connection's own doing.
-        auto interrupted = [&]() -> std::optional<PipeEnd> {
-            if (stop.stop_requested()) {
-                return PipeEnd::kStopped;
-            }
-            if (signals.gone.load()) {
-                return PipeEnd::kClientGone;
-            }
-            if (t.deadline && SteadyClock::now() >= *t.deadline) {
-                return PipeEnd::kMaxDuration;
-            }
-            return std::nullopt;
-        };
-        if (auto why = interrupted()) {
+    PipeEnd transfer(Transfer& t, Interrupts& interrupts) {
+        if (auto why = interrupts.Reason()) {
             return *why;
         }
         // A TLS context that cannot be made (an unreadable CA file) fails https transfers.
@@ -178,8 +192,8 @@
 
         const transport::Wait wait{
             .deadline = t.deadline,
-            .wakeup = &signals.wakeup,
-            .canceled = [&] { return stop.stop_requested() || signals.gone.load(); },
+            .wakeup = &interrupts.Wakeup(),
+            .canceled = [&] { return interrupts.Reason().has_value(); },
         };
         // Only the connection is bounded by the timeout: the answer runs as long as it is
         // followed.
@@ -192,14 +206,14 @@
         }
         auto conn = transport::Connection::Open(*target, tls->get(), connect_wait);
         if (!conn) {
-            return interrupted().value_or(PipeEnd::kFailed);
+            return interrupts.Reason().value_or(PipeEnd::kFailed);
         }
         ClientRequest request = t.request;
         request.method = "GET";
         request.body.clear();
         if (auto sent = (*conn)->WriteAll(transport::SerializeRequest(*target, request), wait);
             !sent) {
-            return interrupted().value_or(PipeEnd::kFailed);
+            return interrupts.Reason().value_or(PipeEnd::kFailed);
         }
 
         bool refused = false;  // the source answered with another status than 2xx
@@ -209,42 +223,38 @@
                     refused = head.status < 200 || head.status > 299;
                     return !refused;
                 },
-            .on_body = [&](std::string_view piece) { return offer(stop, t, signals, piece); },
+            .on_body = [&](std::string_view piece) { return offer(*t.out, interrupts, piece); },
         };
         auto read = transport::ReadResponse(**conn, false, wait, handler);
         if (read || refused) {
             return PipeEnd::kSourceEnded;
         }
-        return interrupted().value_or(PipeEnd::kFailed);
+        return interrupts.Reason().value_or(PipeEnd::kFailed);
     }
 
     // Hands one piece of the body to the reader. While the reader's buffer is full nothing more
     // is read from the source: the piece waits here until the reader drained (or went away, or
     // the time is up), so a slow reader holds the source back instead of growing a buffer.
-    static bool offer(const std::stop_token& stop, Transfer& t, Signals& signals,
-                      std::string_view piece) {
+    // False once the transfer has to end.
+    static bool offer(ResponseStream& out, Interrupts& interrupts, std::string_view piece) {
         if (piece.empty()) {
             return true;
         }
-        for (;;) {
-            switch (t.out->Write(piece)) {
+        // Asked before each write, not only after a wait: with a source that always has more
+        // and a reader that keeps up, the transfer may never wait at all.
+        while (!interrupts.Reason()) {
+            switch (out.Write(piece)) {
                 case ResponseStream::Offer::kTaken:
                     return true;
                 case ResponseStream::Offer::kGone:
-                    signals.gone.store(true);
+                    interrupts.ReaderGone();
                     return false;
                 case ResponseStream::Offer::kFull:
                     break;
             }
-            if (!awaitWakeup(signals.wakeup, t.deadline)) {
-                return false;
-            }
-            // Cleared before the flags are read: a signal that comes later stays pending.
-            signals.wakeup.Clear();
-            if (stop.stop_requested() || signals.gone.load()) {
-                return false;
-            }
-        }
+            interrupts.AwaitWake();
+        }
+        return false;
     }
 
     const ClientOptions options_;
